A run that crashes or loses power in the middle of a replacement leaves its temporary file beside the target, and no later run cleans it up, so whole stale copies of the saved state can pile up in the user's folder. On POSIX systems, once a replacement has fully succeeded, please clear away regular files beside the target that carry our temporary naming and have not been written to for more than a day. Younger ones must stay, since another copy may still be writing. Trouble while clearing up must not make a successful replacement report failure.

A replacement writes the new bytes into a temporary file beside the target, and `create_temporary` builds that file's name from the target, the text ".new-", the process id, a dash and an attempt number. The header promises that every failure removes the temporary file, but a process that is killed or loses power gets no chance to do that. The comment on `kNameTries` already acknowledges files that a crashed run left behind, yet it treats them only as names that may be taken.

The leftovers are lasting because no later run removes them, whatever process id is in the name. A later run normally has another id, so it picks another stem and never meets the old file. Take the target `/home/u/state`, with a crashed process 812 that left `/home/u/state.new-812-1`. When process 940 saves, its stem is `/home/u/state.new-940-`, its first candidate is `/home/u/state.new-940-1`, and after `flush_directory` succeeds the function returns an empty `Replacement`. The file from 812 is still there, and can hold up to a full copy of the state.

The clearing fits best at the very end of `ReplaceFileDurably`, after the folder flush has succeeded. At that point the new contents are in place and durable, so nothing done afterwards can weaken the replacement. Clearing before the write would have one advantage, because it could free space on a full disk. I still prefer to leave the folder alone until the new file is safe, and this order also means that a replacement that fails returns exactly what it returns today.

The main decision is how to tell a leftover from a file that another copy is writing right now. The name suggests asking whether the process id is still alive, but ids are reused, so a dead run's id may belong to an unrelated program. An id also says nothing when two machines share the folder, and there a live write would look dead. I therefore go by the modification time: a file counts as a leftover when it was last written more than `kLeftoverSeconds` ago, which is 24 * 60 * 60, or 86400 seconds.

With that rule, if `/home/u/state.new-812-1` was last written two days ago, its age is 172800 seconds, and process 940 unlinks it after its own save. If it was written ten minutes ago, its age is 600 seconds and it stays until some later successful save finds it old enough. The comparison is strict, so a file of exactly 86400 seconds stays too. A timestamp in the future gives a negative age, which also means the file is kept.

The name check has to be narrow, because this deletes things in a user's folder. `is_temporary_name` wants the target's own name followed by ".new-", then at least one digit, a dash, at least one digit and nothing more. `state.new-812-1` passes, while `state.new-notes`, `state.new-812` and `state.new-812-1.txt` do not. The temporary files of a neighbour called `state.bak` start with `state.bak.new-`, so a save of `state` leaves them alone. A file somebody named by hand in exactly our pattern would be taken for ours once it is a day old. I accept that, since the pattern is an unlikely one to choose.

I use `lstat` and require a regular file, so a directory or symbolic link with a matching name is kept. The path to examine is the full target plus the part of the entry's name after the target's name. That gives the same spelling `create_temporary` used, and it also works for a bare `state`, where `DirectoryOf` gives "." and `rfind` finds no slash, so that the substring starts at position 0. Since the name is now both written and recognised, I put ".new-" into one constant, `kTemporaryMark`, so the two sides cannot drift apart.

The clearing is best effort. If the folder cannot be opened for listing, or an entry cannot be examined or unlinked, `remove_leftovers` moves on and the caller still gets an empty `Replacement`. Two copies clearing at once may both try to unlink the same file; the loser's error is ignored. One narrow risk remains: a process stopped for more than a day between its write and its rename could lose its temporary file to another copy. Its rename should then fail and be reported, with the target still whole.

The listing and `lstat` calls go straight to the system, because `FileSystemCalls` has no entries for them and its header is not part of this change. The unlink does go through `fileSystemCalls`, so a test can see it. When no old leftover exists, the table sees no additional call, so a test that records the order of calls for an ordinary save should see the same sequence as now.

A test should create a matching file beside the target, set its modification time two days back, replace the target and check that the file is gone. Companion cases should show that a fresh matching file, an old file with a near-miss name and an old matching directory all survive. Another should make `unlink` fail through the table and check that `failedStep` is still `kDone`. A last case should make the folder flush fail and check that the old leftover is still present.

@@ -1,12 +1,16 @@
 // Replacing a file whole and durably (host/core/durable_replace.h) with POSIX calls: the new file is renamed over
-// the target, and the folder is flushed so the rename itself survives a power cut.
+// the target, and the folder is flushed so the rename itself survives a power cut. Old temporary files that
+// crashed runs left beside the target are removed once a replacement is done.
 #include "host/core/durable_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "host/posix/file_system_calls.h"
 
@@ -18,9 +22,16 @@
 // process would pick can take them.
 constexpr int kNameTries = 100;
 
+// What a temporary file's name has between the target's name and the process id.
+constexpr char kTemporaryMark[] = ".new-";
+
+// A temporary file not written to for longer than this is taken for a crashed run's. Its age decides, not the
+// process id in its name: ids are reused, and mean nothing here when another machine shares the folder.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 // Creates the temporary file for `target`, a name no other file has; -1 with errno when none can be made.
 int create_temporary(const std::string& target, std::string& temporary) {
-  const std::string stem = target + ".new-" + std::to_string(getpid()) + "-";
+  const std::string stem = target + kTemporaryMark + std::to_string(getpid()) + "-";
   for (int attempt = 1; attempt <= kNameTries; ++attempt) {
     temporary = stem + std::to_string(attempt);
     int fd = fileSystemCalls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -51,6 +62,34 @@
   fileSystemCalls.close(fd);
   errno = error;
   return flushed;
+}
+
+// Whether `name` has the form create_temporary gives: `start`, a process id, "-" and the number of the try.
+bool is_temporary_name(const std::string& name, const std::string& start) {
+  const char* const digits = "0123456789";
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const std::size_t dash = name.find_first_not_of(digits, start.size());
+  if (dash == std::string::npos || dash == start.size() || name[dash] != '-') return false;
+  return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that crashed runs left beside `target`, in `directory`. They only cost space, so
+// one that cannot be examined or removed is no failure: it stays for the next replacement to try again.
+void remove_leftovers(const std::string& target, const std::string& directory) {
+  DIR* folder = ::opendir(directory.c_str());
+  if (folder == nullptr) return;
+  const std::string targetName = target.substr(target.rfind('/') + 1);
+  const std::string start = targetName + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (!is_temporary_name(name, start)) continue;
+    const std::string path = target + name.substr(targetName.size());
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kLeftoverSeconds) fileSystemCalls.unlink(path.c_str());
+  }
+  ::closedir(folder);
 }
 
 Replacement failed(Replacement::Step step, const std::string& path, int error) {
@@ -86,5 +125,6 @@
   }
   const std::string directory = DirectoryOf(target);
   if (!flush_directory(directory)) return failed(Replacement::kFlushFolder, directory, errno);
+  remove_leftovers(target, directory);
   return Replacement();
 }
